The tests for asynchronous and synchronous GET and for the endless body describe their cases with enum values, but the data tables hold those values as plain integers. Each row casts the enum to int, and the test casts the int back before using it. Nothing then stops an unrelated number from standing in for a server setup or a reply framing, and the casts clutter the tables. These tables should hold the setup and the framing as what they are, and the tests should read them back that way. Row names, cases and checks stay the same.

The data function for `asynchronousGet` declares its `setup` column as `int`, so every row has to write `int(Page)`, `int(Silent)`, `int(Closing)` or `int(Refused)`. The test then fetches an `int` and turns it back with `Setup(setup)` in the call to `urlFor`. `synchronousGet` does the same, because its own data function simply calls `asynchronousGet_data`. The endless-body test follows the same pattern with `StandinHttpServer::Framing`: the rows store `int(framing)`, and the lambda passed to `service.Call` rebuilds the enum for `SetEndless`.

This round trip is a habit from the time when a custom type had to be registered with `Q_DECLARE_METATYPE` before it could be a test column. The project builds against Qt 6, since the server's header uses `QByteArrayView`, and there `QMetaType` handles an ordinary enum without registration. The casts therefore no longer buy anything, and they cost the type information at exactly the point where a wrong value is easiest to write.

The endless-body table shows the cost best, because its two columns are both `int`. Suppose a row for one-byte chunks were written with its values swapped, as `<< 3 << int(framing)`. `ByteChunks` is the second enumerator of `Framing`, so its integer value is 1, and 3 is the value of `HugeLength`. Under the present code the test would accept the row, stream a reply with a length it never reaches, and hold the loop up for 1 second instead of 3, all under the name of the one-byte chunks case. With a `Framing` column the same row has an `int` where a `Framing` belongs, and Qt Test checks the type of each value against its column, so the mistake shows as a type mismatch.

For a correct row nothing changes in effect. Today the row "silence times out" stores the integer of `Silent`, and `Setup(setup)` gives `Silent` back to `urlFor`. Afterwards the row stores `Silent` itself, `QFETCH(Setup, setup)` yields `Silent`, and `urlFor(setup, status, body)` receives the same argument. The expected error for that row is still `HTTPSocket::TimedOut`, and the wait limits in both tests are untouched.

The column and its readers have to change together. `QFETCH` compares the requested type with the type of the column, so a `Setup` column with a remaining `QFETCH(int, setup)` would fail when the test runs, not when it compiles. That is why `synchronousGet` must move in step with `asynchronousGet`, although it declares no column of its own. The same holds for the `framing` column and the fetch in `endlessBodyEndsAtTheLimit`.

In the endless-body data function I introduce a local alias, `Framing`, for `StandinHttpServer::Framing`. The enum now appears there as the column type, as part of the list's element type and in each of the four entries, and the qualified name would crowd the descriptions that a reader is looking for. An alias names the same type, so the test itself can fetch `StandinHttpServer::Framing` and still match the column. I keep the list and the loop, because they pair every framing with an unhindered loop and a held-up one without repeating the framings.

I considered making `Setup` a scoped enum as well. That would require a qualifier wherever an enumerator is used, probably including the inside of `urlFor`, and it would make the rows longer again without adding to what the typed column already checks. I also leave `expectedError` as an `int` with its casts. The error constants in `HTTPSocket` belong to an unnamed enum, while `ErrorCode()` returns `int`, so an integer is the honest type for that column.

The existing tests already pin down what matters here: each setup still has to lead to its own status, body or error, and each framing still has to end in `TooLarge` with the connection closed. No new case is needed. The points to verify are that the row names and their order stay as they are, so that a single row can still be selected by name, and that each fetch names the same type as its column.

@@ -86,24 +86,24 @@
 
     void asynchronousGet_data()
     {
-        QTest::addColumn<int>("setup");
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("expectedError"); // 0: a page with status and body
 
-        QTest::newRow("200 with body") << int(Page) << 200 << QByteArray("hello\r\nworld") << 0;
-        QTest::newRow("404 is a page") << int(Page) << 404 << QByteArray("missing") << 0;
-        QTest::newRow("500 is a page") << int(Page) << 500 << QByteArray("broken") << 0;
-        QTest::newRow("empty body") << int(Page) << 200 << QByteArray() << 0;
-        QTest::newRow("silence times out") << int(Silent) << 0 << QByteArray() << int(HTTPSocket::TimedOut);
-        QTest::newRow("close without reply") << int(Closing) << 0 << QByteArray() << int(HTTPSocket::LostConnection);
-        QTest::newRow("nobody listening") << int(Refused) << 0 << QByteArray() << int(HTTPSocket::LostConnection);
+        QTest::newRow("200 with body") << Page << 200 << QByteArray("hello\r\nworld") << 0;
+        QTest::newRow("404 is a page") << Page << 404 << QByteArray("missing") << 0;
+        QTest::newRow("500 is a page") << Page << 500 << QByteArray("broken") << 0;
+        QTest::newRow("empty body") << Page << 200 << QByteArray() << 0;
+        QTest::newRow("silence times out") << Silent << 0 << QByteArray() << int(HTTPSocket::TimedOut);
+        QTest::newRow("close without reply") << Closing << 0 << QByteArray() << int(HTTPSocket::LostConnection);
+        QTest::newRow("nobody listening") << Refused << 0 << QByteArray() << int(HTTPSocket::LostConnection);
     }
 
     // Every request ends in exactly one outcome, within the time-out.
     void asynchronousGet()
     {
-        QFETCH(int, setup);
+        QFETCH(Setup, setup);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, expectedError);
@@ -112,7 +112,7 @@
         client.SetTimeout(1);
         Outcome outcome;
         record(client, outcome);
-        client.Get(urlFor(Setup(setup), status, body));
+        client.Get(urlFor(setup, status, body));
         QVERIFY(client.IsBusy());
         QTRY_COMPARE_WITH_TIMEOUT(outcome.pages + outcome.errors, 1, 5000);
         QTest::qWait(200);
@@ -133,14 +133,14 @@
 
     void synchronousGet()
     {
-        QFETCH(int, setup);
+        QFETCH(Setup, setup);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, expectedError);
 
         HTTPSocket client;
         client.SetYield(true);
-        const QByteArray got = client.Get(urlFor(Setup(setup), status, body), 1);
+        const QByteArray got = client.Get(urlFor(setup, status, body), 1);
         QVERIFY(!client.IsBusy());
         QCOMPARE(client.ErrorCode(), expectedError);
         QCOMPARE(got, expectedError == 0 ? body : QByteArray());
@@ -198,22 +198,23 @@
     // no more than that.
     void endlessBodyEndsAtTheLimit_data()
     {
-        QTest::addColumn<int>("framing");
+        using Framing = StandinHttpServer::Framing;
+        QTest::addColumn<Framing>("framing");
         QTest::addColumn<int>("heldSeconds"); // the event loop held up, a second at a time
-        const QList<QPair<const char *, StandinHttpServer::Framing>> framings = {
-            {"chunked", StandinHttpServer::Framing::Chunked},
-            {"in one-byte chunks", StandinHttpServer::Framing::ByteChunks},
-            {"ended by closing", StandinHttpServer::Framing::ConnectionClose},
-            {"a length never reached", StandinHttpServer::Framing::HugeLength},
+        const QList<QPair<const char *, Framing>> framings = {
+            {"chunked", Framing::Chunked},
+            {"in one-byte chunks", Framing::ByteChunks},
+            {"ended by closing", Framing::ConnectionClose},
+            {"a length never reached", Framing::HugeLength},
         };
         for (const auto &[name, framing] : framings) {
-            QTest::addRow("%s", name) << int(framing) << 0;
-            QTest::addRow("%s, loop held up", name) << int(framing) << 3;
+            QTest::addRow("%s", name) << framing << 0;
+            QTest::addRow("%s, loop held up", name) << framing << 3;
         }
     }
     void endlessBodyEndsAtTheLimit()
     {
-        QFETCH(int, framing);
+        QFETCH(StandinHttpServer::Framing, framing);
         QFETCH(int, heldSeconds);
         // Large enough that a client counting the body of one-byte chunks
         // alone would take far more off the socket than the system buffers.
@@ -224,7 +225,7 @@
         StandinHttpThread service;
         QVERIFY(service.Start());
         service.Call([framing](StandinHttpServer &server) {
-            server.SetEndless("/endless", 200, StandinHttpServer::Framing(framing), 256 * limit);
+            server.SetEndless("/endless", 200, framing, 256 * limit);
         });
         const PeakMemory memory;
         HTTPSocket client;
